The file message tests leave gaps. A message that carries "Permission denied" or "Unknown error" beside its Chinese text passes the English check, while a correct message about a folder named with three English words would fail it. Please close both. Also cover the messages for saving settings, and for writing a file atomically, onto a folder, the full-disk reason on machines without /dev/full, and the refusals of the text file reader: unreadable, too large, not text. The saves refused because of a folder or a read-only file should be shown to leave the existing content alone, including the tool's PDF run.

The language check in expectReadableChinese rests on one pattern: three runs of Latin letters separated by blanks, commas or apostrophes. It is applied to the whole of c.message, including the file name. That makes it too lenient in one direction and too strict in the other, and both come from what the pattern is matched against and what it counts as a platform sentence.

The lenient side shows with the permission case. Suppose fileErrorReason returned the path followed by "权限被拒绝：Permission denied". The message contains a Han character, it names the file, and it holds the expected reason. "Permission denied" is only two words, so the present pattern does not match and all four expectations pass. The user would still read English from the platform, which is exactly what the test is meant to exclude. "Unknown error" slips through the case without a known reason in the same way.

The strict side shows with a folder called "my old pipe files". A perfectly good Chinese message that names this folder contains "my old pipe", the present pattern matches, and the test fails because of the user's own folder name. No present case uses such a name, but a temporary directory whose path contains blanks could have the same effect without anything being wrong in the program.

I could lower the pattern to two words in general. That would also reject harmless pairs of Latin terms in messages of the command-line tool, whose full wording I do not want to pin here. Naming the two short platform texts as alternatives, without regard to case, closes the hole and rejects nothing else that is new. The three-word rule stays for longer sentences.

For the folder name, I replace the named text with "…" before searching for English. With the example above, the searched text keeps only the words around the path, so nothing matches and the case passes. If the platform's sentence surrounded the path, its own words would still be there to match. The Han check, on the other hand, stays on the whole message. For the custom formula case the named text is itself Chinese, and I have no reason to demand further Chinese words outside it.

The second need is coverage. The first test looks at loadProblem() of a settings file that is a folder, but it never calls save() on it, and it never calls writeFileAtomically at all. Both are documented to throw CalcError when they fail, and these are moments when a user loses work, so the message matters most there. The folder in the file's place is the right fault to use: it needs no special permissions, and it fails for root as well.

With three throwing calls instead of one, the try block around savePipeMaterialDraft would be repeated twice more. A small template that runs an action and returns the message of the CalcError keeps the idea of the present code: when nothing is thrown, the result is empty, and the case fails because an empty message has no Han character. I keep it restricted to CalcError, so any other exception still fails the test loudly.

A refused save should also do no harm. savePipeMaterialDraft promises an unchanged file, and writeFileAtomically promises never to leave half a file. I therefore put a file into the folder that stands in for options.ini, record the entries of the temporary directory before the three saves, and compare them afterwards. Hidden entries are included, so a temporary file left beside the target would be noticed. Inside the folder, the listing must be exactly "keep.txt".

The read-only block has a related weakness. It creates an empty file, ignores the results of open and setPermissions, and then looks only at the message. If the set-up failed, the reason for the later failure would be hard to find. Giving the file the content "kept", asserting the set-up, and reading the content back after the refused save makes the case prove both the message and the preservation. The block stays limited to non-root users, because root may write such a file anyway.

The full-disk reason is checked at present only if /dev/full exists and really refuses the byte. Elsewhere the case disappears silently. Calling fileErrorReason with QFileDevice::ResourceError and ENOSPC states the same fault directly and must give "磁盘已满". The path used there does not exist, but the neighbouring EACCES case shows that a missing path does not hide the error number. I also add the folder with error number 0, since the header promises that the path itself is examined for that situation.

readTextLines deserves its own test, because its contract is about telling faults apart: the file cannot be read, it exceeds maxBytes, or it is no text. I use one path for all three, first as a text file, then as a file with a NUL byte, then as a folder. Any difference between the messages must then come from the reason and not from the name. The path has a Latin file name, so the name itself contributes no Han character.

The bound needs care. The header refuses a file that is larger than maxBytes, so ten bytes are accepted with a limit of 10 and refused with a limit of 9. The test pins both sides. For the three refusals I do not expect exact words, because the header promises only Chinese and a distinction, and neither the naming of the path nor the wording is stated for this function. Counting duplicates in the list of problems checks the distinction without inventing text.

In the command-line test, the PDF run already expects exit code 3 and a message about the folder. I add a file to that folder and check after the run that it is still the sole entry. This is the same promise seen from outside the process. I make no claim about the rest of the program folder, since the tool probably may keep its own files there.

Everything needed is already included: TextFiles.h declares readTextLines and writeFileAtomically, and cerrno provides ENOSPC. File contents and listings are compared as std::string, so that a failing expectation prints readable text. No program behaviour changes. The remaining assumption is that the write paths take their folder reason from the same source as the load and PDF paths, which the declarations in FileErrors.h support.

@@ -1,5 +1,6 @@
 // What a user reads after a file fault or a formula that cannot be evaluated: Chinese, naming the
-// file or the field, with no English sentence of the platform inside.
+// file or the field, with no English sentence of the platform inside. The saves refused because of
+// a folder or a read-only file are also shown to leave what was there alone.
 #include "tests/cli_runner.h"
 #include "common/CalcError.h"
 #include "common/FileErrors.h"
@@ -28,17 +29,29 @@
     QString reason; // the words that say why
 };
 
-// A message passes only if it has at least one Han character, holds the named text in native
-// separators, holds the reason, and has no run of three Latin words.
+// The language alone: at least one Han character and no English text of the platform. The named
+// file or field is taken out before the search for English, since a user may well call a folder
+// "my old pipe files".
+void expectChinese(const char *what, const QString &message, const QString &named)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // a run of three English words is a sentence of the platform's; its two-word texts are listed
+    static const QRegularExpression english(
+        QStringLiteral("[A-Za-z]+[ ,']+[A-Za-z]+[ ,']+[A-Za-z]+|permission denied|unknown error"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString ownWords = QString(message).replace(QDir::toNativeSeparators(named), QStringLiteral("…"));
+    EXPECT_TRUE(message.contains(han)) << what << ": " << message.toStdString();
+    EXPECT_FALSE(ownWords.contains(english)) << what << ": " << message.toStdString();
+}
+
+// A message passes only if its language is right, and it holds the named text in native
+// separators and the reason.
 void expectReadableChinese(const MessageCase &c)
 {
     const std::string message = c.message.toStdString();
-    EXPECT_TRUE(c.message.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << c.what << ": " << message;
+    expectChinese(c.what, c.message, c.named);
     EXPECT_TRUE(c.message.contains(QDir::toNativeSeparators(c.named))) << c.what << ": " << message;
     EXPECT_TRUE(c.message.contains(c.reason)) << c.what << ": " << message;
-    // a run of three English words is a sentence of the platform's
-    static const QRegularExpression english(QStringLiteral("[A-Za-z]+[ ,']+[A-Za-z]+[ ,']+[A-Za-z]+"));
-    EXPECT_FALSE(c.message.contains(english)) << c.what << ": " << message;
 }
 
 // Empty when the file opens, so a case built on a path that unexpectedly opens fails its
@@ -59,6 +72,46 @@
     return fileErrorReason(f);
 }
 
+// Empty when the action throws no CalcError, so its case fails the Han-character check.
+template <typename Action> QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const CalcError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Why readTextLines refuses the file; empty when it reads it.
+QString textFileProblem(const QString &path, qint64 maxBytes = kMaxTextFileBytes)
+{
+    QStringList lines;
+    QString problem;
+    return readTextLines(path, lines, &problem, maxBytes) ? QString() : problem;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The names in a folder, hidden ones too, so that a forgotten temporary file shows.
+std::string entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QStringLiteral("|"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(FileMessages, FileFaultsAreToldInChineseNamingTheFile)
@@ -67,6 +120,9 @@
     // A directory with a file's name, used for read, save, settings and pipe-file faults alike.
     const QString folder = dir.filePath(QStringLiteral("options.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/keep.txt"), "kept"));
+    const QString englishFolder = dir.filePath(QStringLiteral("my old pipe files"));
+    ASSERT_TRUE(QDir().mkpath(englishFolder));
     const QString missingFolder = dir.filePath(QStringLiteral("没有"));
     const QString file = dir.filePath(QStringLiteral("自定义管道.ini"));
 
@@ -74,18 +130,21 @@
     // through loadProblem.
     IniFile settings(folder);
     settings.load();
-    QString pipeFileMessage;
-    try {
-        // Saving the pipe draft onto the directory is expected to throw CalcError; if nothing is
-        // thrown, the message stays empty and its case fails.
+    settings.writeString(QStringLiteral("选项"), QStringLiteral("城市"), QStringLiteral("北京"));
+    // Each save onto the directory is expected to throw CalcError and to leave everything in
+    // place, with no temporary file beside it.
+    const std::string entriesBefore = entriesOf(dir.path());
+    const QString settingsMessage = thrownMessage([&] { settings.save(); });
+    const QString atomicMessage = thrownMessage([&] { writeFileAtomically(folder, "x"); });
+    const QString pipeFileMessage = thrownMessage([&] {
         savePipeMaterialDraft(folder, PipeMaterialDraft{QStringLiteral("新管"),
                                                         QStringLiteral("De"),
                                                         QStringLiteral("0.011"),
                                                         QStringLiteral("塑料管"),
                                                         {{"63", "58"}, {"90", "83"}}});
-    } catch (const CalcError &e) {
-        pipeFileMessage = e.message();
-    }
+    });
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+    EXPECT_EQ(entriesOf(folder), "keep.txt");
 
     QList<MessageCase> cases = {
         {"a folder opened as a file", readFailure(folder), folder, QStringLiteral("是文件夹")},
@@ -99,6 +158,13 @@
         {"no reason known", fileErrorReason(file, QFileDevice::UnspecifiedError, 0), file, QStringLiteral("原因不明")},
         {"the settings file is a folder", settings.loadProblem(), folder, QStringLiteral("是文件夹")},
         {"the custom pipe file is a folder", pipeFileMessage, folder, QStringLiteral("是文件夹")},
+        {"settings saved over a folder", settingsMessage, folder, QStringLiteral("是文件夹")},
+        {"an atomic write over a folder", atomicMessage, folder, QStringLiteral("是文件夹")},
+        {"a folder named in English", readFailure(englishFolder), englishFolder, QStringLiteral("是文件夹")},
+        {"a folder without an error number", fileErrorReason(folder, QFileDevice::OpenError, 0), folder,
+         QStringLiteral("是文件夹")},
+        {"a full disk by its error number", fileErrorReason(file, QFileDevice::ResourceError, ENOSPC), file,
+         QStringLiteral("磁盘已满")},
     };
     // /dev/full accepts opening but fails writes; the case is added only where the device exists
     // and the write or flush really fails.
@@ -109,16 +175,39 @@
     }
     // The check is skipped for the root user, who can write a file whose permissions forbid it.
     if (geteuid() != 0) { // the owner of everything may write a read-only file
-        QFile readOnly(file);
-        // An empty file is created and then made readable by its owner only, so the save that
-        // follows is refused.
-        readOnly.open(QIODevice::WriteOnly);
-        readOnly.close();
-        readOnly.setPermissions(QFileDevice::ReadOwner);
+        // The file is created and then made readable by its owner only, so the save that follows
+        // is refused and the old content stays.
+        ASSERT_TRUE(writeBytes(file, "kept"));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
         cases.append({"an existing read-only file", saveFailure(file), file, QStringLiteral("只读")});
+        EXPECT_EQ(contentOf(file), "kept");
     }
     for (const MessageCase &c : cases)
         expectReadableChinese(c);
+}
+
+TEST(FileMessages, TheTextFileReaderTellsItsRefusalsApartInChinese)
+{
+    QTemporaryDir dir;
+    // One path for every fault, so the messages can differ only by their reasons.
+    const QString path = dir.filePath(QStringLiteral("segments.txt"));
+    QStringList problems;
+
+    // Ten bytes: a file exactly at the limit is read, one byte above it is refused.
+    ASSERT_TRUE(writeBytes(path, "0123456789"));
+    EXPECT_EQ(textFileProblem(path, 10).toStdString(), "");
+    problems << textFileProblem(path, 9);
+    // A NUL byte without a UTF-16 mark: no text.
+    ASSERT_TRUE(writeBytes(path, QByteArray("abc\0def", 7)));
+    problems << textFileProblem(path);
+    // A folder in the file's place: it cannot be read.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    problems << textFileProblem(path);
+
+    for (const QString &problem : problems)
+        expectChinese("a refused text file", problem, path);
+    EXPECT_EQ(problems.removeDuplicates(), 0);
 }
 
 TEST(FileMessages, TheCommandLineToolTellsFileAndFormulaFaultsInChinese)
@@ -133,6 +222,7 @@
     // A directory with the PDF's file name, for the run that saves the calculation book onto it.
     const QString pdfFolder = program.filePath(QStringLiteral("计算书.pdf"));
     ASSERT_TRUE(QDir().mkpath(pdfFolder));
+    ASSERT_TRUE(writeBytes(pdfFolder + QStringLiteral("/keep.txt"), "kept"));
     const QStringList calc = {QStringLiteral("--program-folder"),
                               program.path(),
                               QStringLiteral("calc"),
@@ -155,6 +245,8 @@
     // Both faults end the tool with exit code 3, and the message is read from standard error.
     EXPECT_EQ(negativeC.code, 3);
     EXPECT_EQ(pdfOnFolder.code, 3);
+    // The refused PDF leaves the folder and its content as they were.
+    EXPECT_EQ(entriesOf(pdfFolder), "keep.txt");
     const MessageCase cases[] = {
         {"a custom formula with a negative C", negativeC.err, QStringLiteral("参数C为负数-0.5"),
          QStringLiteral("P=5、t=5")},
